The COM tests check what calls answer, but say little about how long things last. No check shows that creation still works after one of two open starts has ended, or that it is refused again after the last one. A thrown ComError is compared only while the caller still holds the object, so a missing reference would go unnoticed, and copying an error is untested. A failed ASSERT also leaves an OLE start open for later tests. Please cover these lifetimes, including a served class whose object lacks the requested interface, and have each start ended however its test finishes.

The first test is named for creating classes only while started, yet it covers just half of that. It asks for a file system before any start and expects CO_E_NOTINITIALIZED, then opens an OLE start and a COM start and creates successfully. At the end it calls CoUninitialize and OleUninitialize and returns. Nothing is asked after either call, so the way back is never checked.

com.h says that starts are counted per process and that CoCreateInstance needs at least one open start. The test's own comment makes the same point when it says that the second start answers S_FALSE and yet needs its own CoUninitialize. That sentence deserves a check. With two starts open the count is 2. After CoUninitialize it should be 1 and creation should succeed, and after OleUninitialize it should be 0 and creation should be refused.

Suppose CoUninitialize wrongly dropped the count from 2 to 0. The present lines would still pass, because no creation follows it. With the new lines, the creation after the COM start closes would answer CO_E_NOTINITIALIZED where S_OK is expected. In the opposite fault, where ending a start leaves the count alone, the last creation would answer S_OK where CO_E_NOTINITIALIZED is expected. So each direction of a counting error has a check that catches it.

The second weakness is how the starts are ended. They are plain calls at the bottom of the test body, and a failed ASSERT returns from the body before reaching them. The start then stays open in the process. If the first test runs afterwards, for example when the tests are shuffled, its opening check for CO_E_NOTINITIALIZED fails for a reason that has nothing to do with that test. One real failure then looks like two.

I solve this with a small scope guard, OpenStart, which takes the begin and end functions. It keeps the result so that the test can still assert on S_OK or S_FALSE, and its destructor calls the matching end function. A start that failed has nothing to undo, so in that case the guard forgets the end function. Close ends the start early and clears the pointer, which means the destructor cannot end the same start twice.

A fixture with SetUp and TearDown would be the other obvious choice. It does not suit the first test, which has to ask for an object before any start exists and has to close two starts one at a time in the middle of its body. Two guard objects in the body express that order directly. They also leave the TEST macros and the suite name as they are.

The guard improves the error test in a second way. There the session pointer is a local variable while OleUninitialize is called explicitly in the body, so the session is released only after the start has ended. With the guard declared ahead of the pointer, C++ destroys the pointer first and the guard afterwards. The session therefore goes while OLE is still open, which is the order a real caller should follow.

In the first test, fs has to exist before the start, so declaration order does not help it. I reset it explicitly before the OLE start closes. Of the early returns after the starts, the assertion that fs is set finds the pointer empty when it fails, and only the one on object would leave fs to be released after the starts have ended. Asking for the file system now happens four times, so I put the call in a helper, createFileSystem, and let the checks differ only in the answer they expect.

Next come the object references. The present lines reset the pointer and read Counted::alive as 0, which does show that nobody kept a reference. It shows it only after the object is gone, though. Reading the count while the pointer still holds the object says directly that the caller's reference is the one reference. A helper does this by calling AddRef and returning what Release answers, so a count of 1 goes to 2 and back, and the helper returns 1. Since it dereferences the object, the check that the pointer is set becomes an ASSERT.

The refusal path of makeCounted is described in its comment, but the class is requested only for IID_IUnknown. I add a request for IID_IVaultSession while the class is still registered. QueryInterface refuses it, the factory's Release takes the count from 1 to 0, and the object is deleted. I expect E_NOINTERFACE, an empty pointer and Counted::alive at 0. This assumes that CoCreateInstance hands the factory's answer on unchanged, which is probably so, as com.h describes nothing different.

The most valuable case is ComError. com_error.h documents its object as held, with a counted reference, while the error lives. The existing test compares error.Object() with session.Get(), but the session pointer is declared outside the try block and is still holding its object in the handler. An error that stored a bare pointer without calling AddRef would pass that comparison. The reference matters precisely when the caller's pointer has already gone.

So the new test puts the ComPtr inside the try block. makeCounted leaves one reference with that pointer, and comCheck with E_FAIL throws. Unwinding then releases the pointer, taking the count from 2 to 1. In the handler Counted::alive must be 1 and the object's count must be 1, both owed to the error. I assert on alive before I touch the object, so an error that held nothing ends the test there and the dead object is not read. The handler's end destroys the error, and alive must then be 0.

Copying gets its own inner scope, since ComError declares its own copy constructor. While the copy exists the count must be 2, and after the scope it must be 1 again. A copy that shared the pointer without counting would show 1 instead of 2 on the first reading. The copy's result, object and interface are compared too, so a copy constructor that manages the count but loses a field is caught as well. I leave out errors raised with a null object, because the header does not spell out how those behave.

This test needs no OLE start, because it calls makeCounted directly and the error only counts references. That keeps it independent of class registration. In the tests I touch, the existing expectations stay or get stricter, including the S_FALSE answer of the second start and the pass-through of S_FALSE by comCheck. The comment about the second start's own CoUninitialize needs new wording, since closing its guard now makes that call. The opening comment should also mention start and object lifetimes.

@@ -1,4 +1,5 @@
-// OLE start, class registration, strings, variants and COM errors.
+// OLE and COM starts from open to end, class registration, object references, strings, variants
+// and COM errors.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -8,6 +9,28 @@
 #include "com/vault.h"
 
 namespace {
+
+// One open start of OLE or COM. Leaving the scope ends it, also after a failed ASSERT, so a broken
+// test leaves no start open for the next one.
+class OpenStart {
+public:
+    OpenStart(HRESULT (*begin)(void*), void (*end)()) : result_(begin(nullptr)), end_(end) {
+        // A failed start has nothing to end.
+        if (FAILED(result_)) end_ = nullptr;
+    }
+    OpenStart(const OpenStart&) = delete;
+    OpenStart& operator=(const OpenStart&) = delete;
+    ~OpenStart() { Close(); }
+    HRESULT Result() const { return result_; }
+    void Close() {
+        if (end_) end_();
+        end_ = nullptr;
+    }
+
+private:
+    HRESULT result_;
+    void (*end_)();
+};
 
 // A plain object that counts the live instances.
 struct Counted : IUnknown {
@@ -30,6 +53,17 @@
     }
 };
 
+// The references on an object, read by taking one more and giving it back.
+ULONG referencesOf(IUnknown* object) {
+    object->AddRef();
+    return object->Release();
+}
+
+HRESULT createFileSystem(ComPtr<IVaultFileSystem>& fs) {
+    return CoCreateInstance(CLSID_VaultFileSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVaultFileSystem,
+                            fs.PutVoid());
+}
+
 HRESULT makeCounted(REFIID iid, void** object) {
     auto* made = new Counted;
     // On success the count goes 1, 2, 1 and the caller keeps the one reference; for an interface
@@ -41,16 +75,14 @@
 
 TEST(Com, CreatesRegisteredClassesOnlyWhileStarted) {
     ComPtr<IVaultFileSystem> fs;
-    EXPECT_EQ(CoCreateInstance(CLSID_VaultFileSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVaultFileSystem,
-                               fs.PutVoid()),
-              CO_E_NOTINITIALIZED);
-    ASSERT_EQ(OleInitialize(nullptr), S_OK);
+    EXPECT_EQ(createFileSystem(fs), CO_E_NOTINITIALIZED);
+    OpenStart ole(&OleInitialize, &OleUninitialize);
+    ASSERT_EQ(ole.Result(), S_OK);
     // The OLE start already counts as a COM start, so this one answers S_FALSE, yet it needs its
-    // own CoUninitialize at the end.
-    EXPECT_EQ(CoInitialize(nullptr), S_FALSE);  // counted
-    EXPECT_EQ(CoCreateInstance(CLSID_VaultFileSystem, nullptr, CLSCTX_INPROC_SERVER, IID_IVaultFileSystem,
-                               fs.PutVoid()),
-              S_OK);
+    // own CoUninitialize, which closing it calls.
+    OpenStart com(&CoInitialize, &CoUninitialize);
+    EXPECT_EQ(com.Result(), S_FALSE);  // counted
+    EXPECT_EQ(createFileSystem(fs), S_OK);
     ASSERT_TRUE(fs);
     // An interface the object lacks, and an unknown class.
     ComPtr<IVaultSession> session;
@@ -70,17 +102,30 @@
     EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_LOCAL_SERVER | CLSCTX_INPROC_SERVER, IID_IUnknown,
                                object.PutVoid()),
               S_OK);
-    EXPECT_TRUE(object);
-    // Dropped before the count is read: 0 shows that neither the factory nor CoCreateInstance kept
-    // a reference.
+    ASSERT_TRUE(object);
+    // The caller's reference is the only one: neither the factory nor CoCreateInstance kept
+    // another, so dropping it deletes the object.
+    EXPECT_EQ(referencesOf(object.Get()), 1u);
     object.Reset();
+    EXPECT_EQ(Counted::alive, 0);
+    // The class is served but its object lacks the interface: the refusal comes back and the
+    // object made for the request is gone.
+    EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_LOCAL_SERVER, IID_IVaultSession, session.PutVoid()),
+              E_NOINTERFACE);
+    EXPECT_FALSE(session);
     EXPECT_EQ(Counted::alive, 0);
     // Context 0 with a null factory takes the class out.
     comRegisterClass(local, 0, nullptr);
     EXPECT_EQ(CoCreateInstance(local, nullptr, CLSCTX_LOCAL_SERVER, IID_IUnknown, object.PutVoid()),
               REGDB_E_CLASSNOTREG);
-    CoUninitialize();
-    OleUninitialize();
+    // One of the two starts is enough to create; once the last has ended, creation is refused again.
+    com.Close();
+    EXPECT_EQ(createFileSystem(fs), S_OK);
+    EXPECT_TRUE(fs);
+    fs.Reset();
+    ole.Close();
+    EXPECT_EQ(createFileSystem(fs), CO_E_NOTINITIALIZED);
+    EXPECT_FALSE(fs);
 }
 
 TEST(Com, StringsAndVariantConversions) {
@@ -115,7 +160,9 @@
 }
 
 TEST(Com, ErrorsCarryResultObjectAndInterface) {
-    ASSERT_TRUE(SUCCEEDED(OleInitialize(nullptr)));
+    // Declared before the session, so the session is released while OLE is still open.
+    const OpenStart ole(&OleInitialize, &OleUninitialize);
+    ASSERT_TRUE(SUCCEEDED(ole.Result()));
     ComPtr<IVaultSession> session;
     ASSERT_EQ(CoCreateInstance(CLSID_VaultSession, nullptr, CLSCTX_LOCAL_SERVER, IID_IVaultSession, session.PutVoid()),
               S_OK);
@@ -129,7 +176,30 @@
     }
     // A success code comes back as it is, S_FALSE included; only failures are thrown.
     EXPECT_EQ(comCheck(S_FALSE, nullptr, IID_IUnknown), S_FALSE);
-    OleUninitialize();
+}
+
+TEST(Com, ErrorsKeepTheirObjectAlive) {
+    try {
+        ComPtr<IUnknown> object;
+        ASSERT_EQ(makeCounted(IID_IUnknown, object.PutVoid()), S_OK);
+        comCheck(E_FAIL, object.Get(), IID_IUnknown);
+        FAIL() << "no error raised";
+    } catch (const ComError& error) {
+        // Unwinding has released the pointer, so the error's own reference is the last one.
+        ASSERT_EQ(Counted::alive, 1);
+        EXPECT_EQ(referencesOf(error.Object()), 1u);
+        {
+            // A copy carries the same values and holds a reference of its own.
+            const ComError copy(error);
+            EXPECT_EQ(copy.Error(), E_FAIL);
+            EXPECT_EQ(copy.Object(), error.Object());
+            EXPECT_TRUE(copy.Interface() == IID_IUnknown);
+            EXPECT_EQ(referencesOf(error.Object()), 2u);
+        }
+        EXPECT_EQ(referencesOf(error.Object()), 1u);
+    }
+    // The error ended with its handler and took the object along.
+    EXPECT_EQ(Counted::alive, 0);
 }
 
 }  // namespace
